The plucked string tests check that the write index stays inside the line, but not how many samples the string actually loops over. A string that played every oversized period as a single sample would still pass, although its pitch would be badly wrong. Please have the tests state the loop length for each out-of-range period, for fractional periods, for a fresh note once its requested period applies, and for a period held or released by glide. Glide is also tried with coefficient zero alone, so cover coefficients that really move the period, upward and downward.

The confinement test sets each awkward period, runs 5000 steps and asserts two things: writeIndex is below kLineLength, and the magnitude of output is at most 1. Both are safety bounds. They show that the string does not address outside its line, but they say nothing about how much of the line it uses, and that amount is what decides the pitch.

The gap is easy to see with an example. For a period of 3000 the string's linePeriod returns 2048, so writeIndex runs through 2048 positions before it comes back to 0. Suppose linePeriod returned 0 for 3000 instead. Then writeIndex would be 0 after every step, which is below kLineLength, and output would still be a noise value between -1 and 1. Under the present assertions that version passes all 5000 steps. With a wanted length of 2048 next to the period, it measures 1 and fails.

The natural quantity to measure is the number of steps between two returns of writeIndex to 0. It can be observed through step and the public writeIndex, so the fixture can compute it without any change to PluckedString. I want it in the fixture because several tests need it, and a hand-written counting loop in each of them would hide what the test is about.

The alternative is to call linePeriod directly, since it is a public static function. That would be shorter, but it would test the conversion in isolation and would not notice if step compared writeIndex with something else. Counting wraps covers the conversion and its use in step together, so I prefer that.

The measurement has to start at a wrap. When a test calls it, writeIndex may be anywhere, so loopLength first steps to the next wrap, discards that count, and then counts to the following one. Each of the two waits is limited to kLineLength steps. If no wrap comes, stepsToWrap returns kLineLength + 1, or 2049, which no test expects. A broken string therefore produces a failed comparison instead of a test that hangs.

The expected values for the confinement test follow from linePeriod. The period 2047.9 is cut to 2047. The periods 2048, 2048.5, 3000, 10000, 1e30 and infinity all give 2048. NaN, -5, negative infinity and 0.5 give an integer period of 0. In that case the incremented writeIndex is at once not below the period and returns to 0, so the measured length is 1 and not 0. That is worth a comment, because a reader could expect 0 there. All eleven periods stay in the test, together with both existing assertions.

Ordinary fractional periods deserve their own small test. The conversion drops the fraction, so 2.0 and 2.9 both loop over 2 samples, and 100.99 loops over 100. Someone could replace the cast with rounding and believe it harmless, yet it would shift the pitch of many notes. I include 1.0 and 1.9 as well, which both give 1 and mark the lower end of the range that is cut normally. I keep these apart from the confinement cases because they are about truncation, not about addressing.

The fresh note test can use the same measurement at little cost. After its six steps the period in use is the requested 3, so the loop length must be 3. The check belongs after the comparison of the generator states, because measuring steps the string further and each step draws from rng. Placed earlier, it would disturb the count of draws that the test compares.

Glide is the other thin spot. The present test uses glideCoeff 0 and then turns glide off, so it sees the period held at 50 and then set to 80. A step that ignored glideCoeff and simply kept the period while glideOn is set would pass. In the existing test I add the loop length in both states, 50 while held and 80 after release, which ties the period field to what is played.

A new test then uses coefficients that move the period. From 50 toward 80 with coefficient 0.5, the period becomes 65, then 72.5, then 76.25. Changing the target to 40.25 makes the next step go down to 58.25, and coefficient 1 then lands on 40.25 in one step, where the loop length is 40. I choose these numbers because each of them is exactly representable in a float, so EXPECT_EQ is safe and no tolerance is needed.

None of the new expectations depends on the random weights. The loop length and the glide are computed from the period fields alone, so these tests need no particular seed and are not sensitive to the order in which tests share rng. The comment at the top of the tests names what they cover, so it should mention the loop length and the glide too.

@@ -1,5 +1,6 @@
 // PluckedString: the first output of a fresh note, the recirculating average, the
-// one generator draw per sample and the confinement of the period to the line.
+// one generator draw per sample, the confinement of the period to the line, the
+// loop length a period gives and the glide of the period.
 #include "voice/plucked_string.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
     void SetUp() override {
         string = std::make_unique<PluckedString>();  // line last: overruns leave the object
         string->excite();
+    }
+
+    // Steps until writeIndex returns to 0 and gives the number of steps taken, or
+    // kLineLength + 1 if it has not returned by then.
+    uint32_t stepsToWrap() {
+        for (uint32_t steps = 1; steps <= PluckedString::kLineLength; ++steps) {
+            string->step(rng);
+            if (string->writeIndex == 0) return steps;
+        }
+        return PluckedString::kLineLength + 1;
+    }
+
+    // The samples of the line in use, counted from one wrap to the next.
+    uint32_t loopLength() {
+        stepsToWrap();
+        return stepsToWrap();
     }
 
     std::unique_ptr<PluckedString> string;
@@ -45,6 +62,7 @@
     rng.seed = 777;
     for (int n = 0; n < 6; ++n) rng.randomInt15();
     EXPECT_EQ(after, rng.seed);
+    EXPECT_EQ(loopLength(), 3u);  // steps on, so only after the draws are compared
 }
 
 // The drawn weight w scales the sample being overwritten: (1 - w) * next + w * it.
@@ -65,11 +83,20 @@
 }
 
 // The line holds 2048 samples; no requested period, however large, negative or
-// NaN, may address outside it.
+// NaN, may address outside it. Too long a period loops over the whole line; one
+// below 1 or NaN stays on line[0], a loop of one sample.
 TEST_F(PluckedStringTest, PeriodIsConfinedToTheLine) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (float period : {2047.9f, 2048.0f, 2048.5f, 3000.0f, 10000.0f, 1e30f, inf, nan, -5.0f, -inf, 0.5f}) {
+    struct Case {
+        float period;
+        uint32_t wantLength;
+    };
+    const Case cases[] = {
+        {2047.9f, 2047}, {2048.0f, 2048}, {2048.5f, 2048}, {3000.0f, 2048}, {10000.0f, 2048}, {1e30f, 2048},
+        {inf, 2048},     {nan, 1},        {-5.0f, 1},      {-inf, 1},       {0.5f, 1},
+    };
+    for (const auto& [period, wantLength] : cases) {
         string->excite();
         string->period = period;
         string->targetPeriod = period;
@@ -79,6 +106,21 @@
             ASSERT_LT(string->writeIndex, PluckedString::kLineLength) << "period " << period;
             ASSERT_LE(std::fabs(string->output), 1.0f) << "period " << period;
         }
+        EXPECT_EQ(loopLength(), wantLength) << "period " << period;
+    }
+}
+
+// The fraction of a period is dropped, not rounded.
+TEST_F(PluckedStringTest, FractionalPeriodIsCutToWholeSamples) {
+    struct Case {
+        float period;
+        uint32_t wantLength;
+    };
+    const Case cases[] = {{1.0f, 1}, {1.9f, 1}, {2.0f, 2}, {2.9f, 2}, {100.0f, 100}, {100.99f, 100}};
+    for (const auto& [period, wantLength] : cases) {
+        string->period = period;
+        string->targetPeriod = period;
+        EXPECT_EQ(loopLength(), wantLength) << "period " << period;
     }
 }
 
@@ -89,9 +131,31 @@
     string->glideCoeff = 0.0f;
     for (int n = 0; n < 10; ++n) string->step(rng);
     EXPECT_EQ(string->period, 50.0f);
+    EXPECT_EQ(loopLength(), 50u);
     string->glideOn = 0;
     string->step(rng);
     EXPECT_EQ(string->period, 80.0f);
+    EXPECT_EQ(loopLength(), 80u);
+}
+
+// Each step covers the fraction glideCoeff of the distance left to targetPeriod,
+// upward or downward. All values here are exact in a float.
+TEST_F(PluckedStringTest, GlideCoversTheFractionOfTheCoefficient) {
+    string->period = 50.0f;
+    string->targetPeriod = 80.0f;
+    string->glideOn = 1;
+    string->glideCoeff = 0.5f;
+    for (float want : {65.0f, 72.5f, 76.25f}) {
+        string->step(rng);
+        EXPECT_EQ(string->period, want);
+    }
+    string->targetPeriod = 40.25f;
+    string->step(rng);
+    EXPECT_EQ(string->period, 58.25f);
+    string->glideCoeff = 1.0f;
+    string->step(rng);
+    EXPECT_EQ(string->period, 40.25f);
+    EXPECT_EQ(loopLength(), 40u);
 }
 
 }  // namespace
